The web step tests cannot tell which time limit a step runs under. The fixture gives plain web requests and model steps the same three-second limit, so a model step that took the web request limit would still pass, although real model answers need far longer. Please make the tests pin down that web-request runs under its own limit and each model step under the model limit, that every such step sends one request carrying the configured body cap, and that model steps fail properly when an answer is too late or too long. ChatFailures should also check how many clients it asked for.

The fixture constructor sets services.web.web_request_limit and services.web.model_limit, and both get 3s. The production defaults are far apart: 30,000 ms for a web request and 120,000 ms for a model. That gap exists because a model can take much longer to answer than a page. In the tests the gap disappears, so no case that relies on the constructor's values can show which of the two settings a step reads.

A concrete example makes this clear. Suppose openai-response built its client from web_request_limit by mistake. Under the present constructor the factory receives 3000 ms, which is exactly what it would receive from model_limit. A test that inspected the value would still see the expected number. In production, the same mistake would cut off a slow answer at 30 seconds instead of 120.

The first step is therefore to make the two limits differ. I keep web_request_limit at 3s and move model_limit to 4s. Both stay short enough that a hanging case ends quickly, and 3000 ms can no longer be confused with 4000 ms. The constructor's comment speaks of three-second limits, so it has to change along with the value, and it should also say why the two numbers differ.

Different values only help if something reads them. The loopback server records what arrives on the wire, and a time limit never goes over the wire. Neither does the body cap, which is the max_body field of http::Request. The one place where both can be observed is the http::ClientFactory and http::Client pair. The factory receives the limit as its argument, and send receives the whole request.

The existing no_client factory sits at that same boundary, but it ignores its milliseconds parameter and always fails. Extending it to record the limit would show the limit alone, since no request is ever sent after a failed build. I also want the step to run to a normal answer, because a step that asks for the right limit and then fails for another reason should not count as correct.

So I write a RecordingClient that wraps a real client. The recording_client factory builds the inner client with the limit it is given, and returns the error if that build fails. Otherwise it wraps the result. Its send stores the limit together with a copy of the request, then forwards the request. The loopback server still answers, so the step goes through real HTTP handling while the test sees what the server cannot.

A fake client that returns canned responses is the obvious alternative, and the interface is meant to allow it. I prefer forwarding here. A fake would have to imitate the time-out and body-cap behaviour, and then the tests would partly check the imitation. With forwarding, the recorder adds an observation and changes no result.

The next question is which step types to run. I take them from web_step_handlers(), the family's own table, and treat every type except web-request as a model step. A model step added to that table later is then covered without anyone remembering to extend a list. The danger of a derived list is that it shrinks silently and the loops check nothing, so model_types also expects at least three entries: the two chat steps and openai-response.

One step shape should serve all of these types. The aimed helper passes the server's address both as the value and as the baseUrl parameter. For web-request the value is the URL to fetch. For a model step the value is simply the prompt, and its text does not matter. The chat steps take their address from baseUrl, while openai-response already reaches the server through openai_base_url, which the constructor sets. That step also needs a key, so each new test stores one.

The answer has to suit every type as well. The constant kAnyAnswer holds both a choices array and an output_text, each carrying the text A. A chat step reads the first, openai-response reads the second, and web-request returns the page as it is. That keeps a single handler per test and avoids a branch on the type inside the handler.

The first new test runs each type once through the recorder. It expects one recorded request, a limit of 3s for web-request and 4s for every model step, and a max_body of 12345. The odd cap is deliberate: the Request default is 64 MiB, so a step that forgot to copy the setting would record 67108864 instead of 12345. The check is a void lambda, which lets ASSERT_EQ stop before sent[0] is read when nothing was recorded.

The second test covers the body cap from the outside, at its boundary. kAnyAnswer is 59 bytes long. With max_body at 59 the step must succeed with the output A, and with max_body at 58 it must fail and say that the response body is larger than 58 bytes. I compute the length from the constant so that the two cannot drift apart. I match only that part of the message, because the text in front of it depends on the service.

The third test covers a late answer. The server waits 2s, model_limit drops to 100ms, and web_request_limit stays at 3s. A step that obeys model_limit reports "request failed: " with the client's reason. A step that used the other limit would wait, receive the plain text "late", and complain about invalid JSON, so the check separates the two. The server handles connections one at a time, which is harmless here: a later step simply times out while it waits its turn. The server's destructor also cuts the remaining delay short.

Finally, ChatFailures passes a calls counter to no_client and never looks at it. The message alone proves that the factory was reached, but it does not show that it was reached only once, so I add the expectation that calls is 1. None of this touches production code. The expectations about model_limit and the cap rest on what the settings are documented to mean, and they probably already hold for every model step. If one fails, the step should be corrected and the test left as it is.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -39,6 +41,36 @@
     EXPECT_TRUE(v) << text;
     return v ? *v : nlohmann::json();
 }
+
+// An answer that suits every web step: chat steps read the choices, openai-response the
+// output_text, and web-request returns it as it is.
+constexpr const char* kAnyAnswer =
+    R"({"choices":[{"message":{"content":"A"}}],"output_text":"A"})";
+
+// One request as a step handed it to its client, with the time limit that client was built for.
+struct SentRequest {
+    std::chrono::milliseconds limit;
+    http::Request request;
+};
+
+// Notes each request, then passes it on to the real client. The time limit and the body cap never
+// go over the wire, so the loopback server cannot record them.
+class RecordingClient : public http::Client {
+public:
+    RecordingClient(std::unique_ptr<http::Client> inner, std::chrono::milliseconds limit,
+                    std::vector<SentRequest>& sent)
+        : inner_(std::move(inner)), limit_(limit), sent_(sent) {}
+
+    Result<http::Response> send(const http::Request& request) override {
+        sent_.push_back({limit_, request});
+        return inner_->send(request);
+    }
+
+private:
+    std::unique_ptr<http::Client> inner_;
+    std::chrono::milliseconds limit_;
+    std::vector<SentRequest>& sent_;
+};
 
 TEST(ComposeModelUrl, JoinsBaseAndEndpoint) {
     struct Case {
@@ -139,11 +171,12 @@
 // Runs one step the way the dispatcher does: value and parameter filled first.
 class WebStepTest : public ::testing::Test {
 protected:
-    // Three-second limits keep the failing cases short. The OpenAI base points at the loopback
-    // server, so openai steps reach it without an endpoint param.
+    // Limits of a few seconds keep the failing cases short, and they differ so that a step using
+    // the wrong one can be told apart. The OpenAI base points at the loopback server, so openai
+    // steps reach it without an endpoint param.
     WebStepTest() {
         services.web.web_request_limit = 3s;
-        services.web.model_limit = 3s;
+        services.web.model_limit = 4s;
         services.web.openai_base_url = server.base();
     }
 
@@ -200,6 +233,34 @@
             ++calls;
             return fail("should not be built");
         };
+    }
+
+    // Builds clients with `real` and notes in `sent` what each of them is asked to send.
+    static http::ClientFactory recording_client(http::ClientFactory real,
+                                                std::vector<SentRequest>& sent) {
+        return [real = std::move(real), &sent](
+                   std::chrono::milliseconds limit) -> Result<std::unique_ptr<http::Client>> {
+            auto inner = real(limit);
+            if (!inner) return inner.failure();
+            return std::unique_ptr<http::Client>(
+                std::make_unique<RecordingClient>(std::move(*inner), limit, sent));
+        };
+    }
+
+    // The types that ask a model: all of the family's table but web-request.
+    static std::vector<std::string> model_types() {
+        std::vector<std::string> types;
+        for (const StepHandler& h : web_step_handlers()) {
+            if (h.type != "web-request") types.emplace_back(h.type);
+        }
+        EXPECT_GE(types.size(), 3u);  // two chat types and openai-response
+        return types;
+    }
+
+    // A step of any web type that reaches the loopback server. The value is the address for
+    // web-request and merely the prompt for a model step.
+    ShortcutStep aimed(const std::string& type) const {
+        return make(type, server.base(), {{"baseUrl", server.base()}});
     }
 
     LoopbackServer server;
@@ -405,6 +466,7 @@
     int calls = 0;
     services.http_client = no_client(calls);
     EXPECT_EQ(run_error(make("nimbra-chat")), "failed to build http client: should not be built");
+    EXPECT_EQ(calls, 1);
 }
 
 // The key is read only from secureVariables, under OPENAI_API_KEY or a trimmed apiKeyVariable
@@ -501,6 +563,54 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+// web-request runs under web_request_limit and the model steps under model_limit. Each run sends
+// one request, which carries the configured body cap.
+TEST_F(WebStepTest, EachStepSendsOneRequestUnderItsOwnLimit) {
+    std::vector<SentRequest> sent;
+    services.http_client = recording_client(services.http_client, sent);
+    services.web.max_body = 12345;
+    state.secureVariables["OPENAI_API_KEY"] = "sk-secret";
+    server.set_handler([](const RecordedRequest&) { return text_reply(200, kAnyAnswer); });
+    const auto check = [&](const std::string& type, std::chrono::milliseconds limit) {
+        SCOPED_TRACE(type);
+        sent.clear();
+        run_ok(aimed(type));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].limit, limit);
+        EXPECT_EQ(sent[0].request.max_body, 12345u);
+    };
+    check("web-request", 3s);
+    for (const auto& type : model_types()) check(type, 4s);
+}
+
+// An answer of exactly max_body bytes is read whole; one byte over the cap fails the step.
+TEST_F(WebStepTest, ModelStepsKeepToTheBodyCap) {
+    state.secureVariables["OPENAI_API_KEY"] = "sk-secret";
+    server.set_handler([](const RecordedRequest&) { return text_reply(200, kAnyAnswer); });
+    const std::size_t length = std::string(kAnyAnswer).size();
+    const std::string reason =
+        "the response body is larger than " + std::to_string(length - 1) + " bytes";
+    for (const auto& type : model_types()) {
+        services.web.max_body = length;
+        EXPECT_EQ(run_ok(aimed(type)).output, "A") << type;
+        services.web.max_body = length - 1;
+        const std::string msg = run_error(aimed(type));
+        EXPECT_NE(msg.find(reason), std::string::npos) << type << ": " << msg;
+    }
+}
+
+// The reply would still arrive within web_request_limit, and would then be reported as invalid
+// JSON, so a request failure shows that model_limit ended the wait.
+TEST_F(WebStepTest, ModelStepsGiveUpAtTheModelLimit) {
+    state.secureVariables["OPENAI_API_KEY"] = "sk-secret";
+    server.set_handler([](const RecordedRequest&) { return late_reply(2s); });
+    services.web.model_limit = 100ms;
+    for (const auto& type : model_types()) {
+        const std::string msg = run_error(aimed(type));
+        EXPECT_NE(msg.find("request failed: "), std::string::npos) << type << ": " << msg;
+    }
+}
+
 TEST_F(WebStepTest, OpenAiFailures) {
     state.secureVariables["OPENAI_API_KEY"] = "sk";
     struct Case {
